A box collider with no thickness along one axis, such as a flat floor, can go missing from the navigation mesh. Both of its large faces get the same winding, so an unrotated flat floor is seen only from below and is never ground, while a mirrored one gives ground on both faces. We want opposite faces of such a box to look opposite ways, so that a level flat box is ground from above however it is mirrored. Colliders that already come out right must keep the same triangles in the same order, because cache files are matched against that geometry.

The problem sits in how addBox chooses the winding. For each triangle it computes n, the cross product of two edges, and compares it with outwards, the vector from the middle of the box to the middle of the face. If the dot product is zero or more, the listed corner order stays; otherwise the last two corners are swapped. This works as long as outwards has a length.

When the box has no thickness along an axis, the two faces across that axis lie in the same plane as the middle of the box. Then outwards is the zero vector, the dot product is zero, and the comparison accepts the listed order for both faces. That order was never meant to be right by itself. In kFaces the quads {0, 1, 5, 4} and {2, 3, 7, 6} go round the same way, so without a swap the bottom and the top face the same direction.

Take a box of size (4, 0, 4) at the origin with no rotation. The first top triangle is listed as corners 2, 3, 7, at (-2, 0, -2), (2, 0, -2) and (2, 0, 2). Its n is (0, -16, 0), which points down, and the dot product with a zero outwards does not trigger the swap. The first bottom triangle, corners 0, 1, 5, has the same n. Both faces look down, and since a triangle is ground only when its front looks up, this floor contributes none.

Now mirror it with size (-4, 0, 4). The dot products are still zero and the listed orders still stay, but the mirrored corners turn both normals to (0, 16, 0). The underside now counts as ground as well. So whether a flat box is walkable depends on its mirroring, and for a box that is flat along z and laid down as a floor it also depends on which way it was turned. That contradicts the comment above addBox, which promises a top that is ground and an underside that never is.

A box that is almost flat and far from the origin is exposed to the same fault. The function averages world-space corners and subtracts a world-space middle, so a thickness close to the float spacing at that position can be lost in rounding. The sign of the dot product then comes from noise.

My first thought is a special case: if outwards is zero, borrow a direction from another axis. I reject it because it needs a threshold for the almost flat case and adds a second rule beside the first. Giving the flat box a small artificial thickness is also tempting, but it moves vertices, and picking the thickness means choosing a number that interacts with the voxel size in the build settings.

The better rule is already in addMesh. It does not ask each triangle which way it looks. It trusts the winding of the source and turns all triangles round when the determinant of the matrix is negative. A box can work the same way, because the outward winding of the unit cube is fixed and known. Once the table itself lists each triangle looking outwards, the only remaining question is whether the matrix mirrors, and that is asked once per shape and not once per triangle.

For a flat box the determinant is zero, or rounding noise near zero when the flattening comes from a parent's scale. The sign does not matter there. The table gives opposite faces opposite windings, and swapping all triangles keeps them opposite, so a level flat box has one face looking up and one looking down in either case. With the new lines, size (4, 0, 4) gives the top triangle 2, 7, 3 with normal (0, 16, 0), and the bottom triangle 0, 1, 5 stays at (0, -16, 0). With size (-4, 0, 4) the corners numbered as the bottom look up and those numbered as the top look down. Both lie in the same plane, so the floor is still ground from above.

I put the shared part into a small class, ShapeWriter, which is made once per shape. It remembers the first vertex index, the matrix and the mirrored flag, turns local vertices into world-space ones, and appends triangles given as the shape's own indices. addBox and addMesh then only describe their shape. I prefer this to copying the determinant test into addBox, because two copies of a winding rule can come to disagree.

The index check from addMesh moves into the writer's triangle function, which compares each index with the number of vertices the shape has written so far. addMesh writes its whole vertex list before its first triangle, so that number equals the mesh's vertex count and the same triangles are dropped. For a mesh with 3 vertices, a triangle that uses index 7 is left out both before and after. Box triangles pass the check trivially, since all 8 corners are written first.

The output for ordinary colliders has to stay identical, order included. The fingerprint that decides whether a cache file is reused is a hash of the triangles and the build settings, so a harmless reordering would probably invalidate caches that ship with the game. I therefore derive the new table from the old one: same faces, same split into two triangles, same first corner, with the last two corners swapped exactly where the old test would have swapped them for an unmirrored box. For the x = -0.5 face, 0, 2, 6 becomes 0, 6, 2, and the x = 0.5 face keeps 1, 3, 7.

Mirrored boxes with thickness also agree. For any affine matrix, the sign of the old dot product is the local sign multiplied by the sign of the determinant, and this includes sheared boxes. With size (-2, 2, 2) the old code keeps 2, 3, 7 for the top, while the new code starts from 2, 7, 3, finds a negative determinant and swaps back to 2, 3, 7. Only flat boxes, and those so thin that rounding decided the winding, can come out differently. A scene with such a box gets a new fingerprint, so its old cache file should stop matching and the mesh is built again, which is what we want because the old mesh may lack that floor.

The side faces of a flat box collapse into triangles without area. I leave them in, as today: they add no ground, and keeping 12 triangles and 8 vertices per box means that anything counting them sees no difference. A mesh flattened by its transform needs nothing new, because its triangles keep their own windings and a zero determinant already leaves them alone.

The tests already call gatherGeometry directly, so this can be pinned down without building a mesh. A flat box should give exactly two triangles whose normal has a positive y and two with a negative y, and the same should hold for a negative x size and for a box flat along z turned by 90 degrees about x either way. A second check should fix the exact index list for a normal box and a mirrored one, so that nobody reorders the table without noticing what it does to cache files.

@@ -3,8 +3,10 @@
  * navigation, which builds the mesh or takes it from the cache file. Waking runs the same
  * BuildNavMesh that scenes and tools can call again later. Boxes go in exactly, spheres and
  * capsules as boxes around them, and mesh colliders triangle by triangle. Winding matters
- * throughout, because it decides which side of a triangle counts as ground. The generation number
- * remembered after a build tells OnDestroy whether the current mesh is still this surface's own.
+ * throughout, because it decides which side of a triangle counts as ground: each shape lists its
+ * triangles front side out, and ShapeWriter alone corrects them for mirroring. The generation
+ * number remembered after a build tells OnDestroy whether the current mesh is still this surface's
+ * own.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -19,68 +21,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sc::nav {
 
 namespace {
 
+// Appends one shape to the input. The shape gives its vertices in its own space and its triangles
+// as indices into those vertices, wound as they look before the transform; the writer turns both
+// into what the shared lists hold. Make a new one for each shape, and write the vertices first.
+class ShapeWriter {
+public:
+    // `toWorld` takes the shape's own space to the world.
+    ShapeWriter(NavInput& in, const Mat4& toWorld)
+        : in_(in),
+          toWorld_(toWorld),
+          base_(int(in.vertices.size() / 3)),
+          mirrored_(glm::determinant(toWorld) < 0) {}
+
+    void vertex(const Vec3& local) {
+        const Vec3 w(toWorld_ * Vec4(local, 1));
+        in_.vertices.insert(in_.vertices.end(), {w.x, w.y, w.z});
+        ++count_;
+    }
+
+    // The front is the side that cross(b − a, c − a) points to, as in Recast's up-facing test.
+    void triangle(size_t a, size_t b, size_t c) {
+        // An index past this shape's vertices would reach into those of a shape added later, or
+        // past the end of the list, so that triangle is left out and the rest are kept.
+        if (a >= count_ || b >= count_ || c >= count_) return;
+        // A mirroring transform turns clockwise into anticlockwise: the front face stays the front.
+        if (mirrored_) std::swap(b, c);
+        in_.triangles.insert(in_.triangles.end(), {base_ + int(a), base_ + int(b), base_ + int(c)});
+    }
+
+private:
+    NavInput& in_;
+    Mat4 toWorld_;
+    int base_;  // index of the shape's first vertex in the shared list of three floats per vertex
+    // False for a transform that flattens the shape (determinant 0): it has no handedness left.
+    bool mirrored_;
+    size_t count_ = 0;  // vertices written so far
+};
+
 // Appends the box that `m` makes of the cube [-0.5, 0.5]³, its faces wound to look outwards
-// (so its top is ground and its underside never is), whatever mirroring `m` holds.
+// (so its top is ground and its underside never is), whatever mirroring `m` holds. A box without
+// thickness along one axis is a sheet with one face to each side.
 void addBox(NavInput& in, const Mat4& m) {
-    // Shapes share one vertex list of three floats per vertex, so this is the index the first new
-    // corner gets.
-    const int base = int(in.vertices.size() / 3);
-    Vec3 corners[8];
+    ShapeWriter shape(in, m);
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: corner 6 (binary
         // 110) is (-0.5, 0.5, 0.5).
         const Vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[i] = Vec3(m * Vec4(local, 1));
-        in.vertices.insert(in.vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
+        shape.vertex(local);
     }
-    const Vec3 middle(m * Vec4(0, 0, 0, 1));
-    // Each face as a quad of corner bits, going round its edge.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        const Vec3 faceMiddle = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
-        const Vec3 outwards = faceMiddle - middle;
-        const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-        for (const auto& t : tris) {
-            // Recast's up-facing test: cross(b − a, c − a) points along the face's front.
-            const Vec3 n = glm::cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
-            // A negative dot means the listed order faces inwards; swapping the last two corners
-            // turns the triangle round. Testing the transformed corners makes this hold for
-            // mirrored boxes too.
-            if (glm::dot(n, outwards) >= 0)
-                in.triangles.insert(in.triangles.end(), {base + t[0], base + t[1], base + t[2]});
-            else
-                in.triangles.insert(in.triangles.end(), {base + t[0], base + t[2], base + t[1]});
-        }
-    }
+    // The two triangles of each face, wound to look outwards from the cube. The winding is fixed
+    // here and not worked out from the finished corners, because those of a flat box no longer tell
+    // its two faces apart. Cache files are matched by the triangles, so their order matters too.
+    static constexpr size_t kTriangles[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // x = -0.5
+        {1, 3, 7}, {1, 7, 5},  // x = 0.5
+        {0, 1, 5}, {0, 5, 4},  // y = -0.5
+        {2, 7, 3}, {2, 6, 7},  // y = 0.5
+        {0, 3, 1}, {0, 2, 3},  // z = -0.5
+        {4, 5, 7}, {4, 7, 6},  // z = 0.5
+    };
+    for (const auto& t : kTriangles) shape.triangle(t[0], t[1], t[2]);
 }
 
-// Appends the mesh's whole vertex list in world space, unused vertices included, so a mesh index
-// becomes an input index by adding `base` alone.
+// Appends the mesh's whole vertex list in world space, unused vertices included, so the mesh's
+// own indices serve as the shape's.
 void addMesh(NavInput& in, const render::Mesh& mesh, const Mat4& m) {
-    const int base = int(in.vertices.size() / 3);
-    for (const Vec3& v : mesh.vertices()) {
-        const Vec3 w(m * Vec4(v, 1));
-        in.vertices.insert(in.vertices.end(), {w.x, w.y, w.z});
-    }
-    // A mirroring transform turns clockwise into anticlockwise: the front face stays the front.
-    const bool mirrored = glm::determinant(Mat4(m)) < 0;
+    ShapeWriter shape(in, m);
+    for (const Vec3& v : mesh.vertices()) shape.vertex(v);
     const auto& idx = mesh.indices();
-    const size_t vertexCount = mesh.vertices().size();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        // An index past this mesh's vertices would reach into those of a shape added later, or
-        // past the end of the list, so that triangle is left out and the rest are kept.
-        if (idx[i] >= vertexCount || idx[i + 1] >= vertexCount || idx[i + 2] >= vertexCount) continue;
-        const int a = base + int(idx[i]), b = base + int(idx[i + 1]), c = base + int(idx[i + 2]);
-        if (mirrored)
-            in.triangles.insert(in.triangles.end(), {a, c, b});
-        else
-            in.triangles.insert(in.triangles.end(), {a, b, c});
-    }
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) shape.triangle(idx[i], idx[i + 1], idx[i + 2]);
 }
 
 float maxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -111,6 +126,7 @@
         const Transform& t = o.transform();
         const Vec3 scale = t.lossyScale();
         if (auto* box = dynamic_cast<physics::BoxCollider*>(c)) {
+            // A size or scale of 0 along one axis is allowed: a flat floor is ground from above.
             addBox(in, t.localToWorld() * glm::translate(Mat4(1), box->center) * glm::scale(Mat4(1), box->size));
         } else if (auto* sphere = dynamic_cast<physics::SphereCollider*>(c)) {
             // The largest axis scale is used, so the box encloses the sphere: radius 0.5 under
